When a stored value stays sealed although the key file holds a key, WhyNotOpened blames another key whatever went wrong. A text that does not decode, one too short to hold a secret and a failure inside the cipher all get that reason, which sends the user looking for a lost key. Each of these three should have its own reason, and existing reasons should keep their wording. A text ending in too much padding must count as damaged instead of raising an exception. Sealing and opening should also read and judge the key file in one place.

The last assignment to why in SecretProtector::Open is reached by several quite different failures. FromBase64 may return nothing, OpenSealed may find too few bytes, an OpenSSL call may fail, or the tag may not match. All of them end in "It was sealed with another key than the one in " followed by the key path. Only the last of these has anything to do with the key.

That matters because of who reads the text. The options controller asks WhyNotOpened about the stored mail password, so the sentence probably ends up in front of a user. Someone whose settings file was cut off by a bad copy is told to look for a different key file, when the real remedy is to type the password again. The header already promises a reason that covers a damaged value, so the present wording falls short of the contract.

The information is lost at a clear point. OpenSealed returns std::nullopt for a short buffer and again for any failed call in one long condition, and FromBase64 returns std::nullopt as well. By the time Open fills in why, it only knows that there is no plain text. The step that failed has to travel upwards together with the empty result.

I considered testing the stored text a second time in Open after a failure, for instance by decoding it again and comparing its size. That would repeat the bound from OpenSealed in a second place, and it still could not separate a failed cipher call from a failed tag. It is better for each step to name its own failure. I therefore add an OpenFault enumeration with one value per step and let OpenSealed set it through a reference parameter. The optional result stays, so the successful path reads as it does now.

Open starts with OpenFault::kNotBase64, because that is the only failure possible before OpenSealed runs. If FromBase64 succeeds, OpenSealed either returns the secret or overwrites the value with kTooShort, kCipher or kTag. No value for "no fault" is needed, since the enumeration is only read after a failure. FaultText turns it into a sentence, which keeps the wordings together and keeps OpenSealed free of paths and prose.

The long condition in OpenSealed has to be split for this. EVP_DecryptFinal_ex is the call that checks the tag, so its failure is the one that speaks about the key. A missing context, or a failure of EVP_DecryptInit_ex, EVP_DecryptUpdate or the call that sets the tag, happens before any comparison and says nothing about the key or the text. The order of the calls does not change, and plain is still returned only after the final call succeeds.

There is a limit to what the tag can say. GCM gives the same failure for a different key and for bytes altered in place, so the two cannot be told apart at that step. I keep the existing sentence for kTag word for word, because another key is the case it was written for, and the tests compare the result of WhyNotOpened with exact texts. The comment on kTag records that altered bytes also end there.

Two examples show the difference, with a good key file in place. If the text behind the marker is "abc", its size of 3 is not a multiple of 4 and FromBase64 returns nothing. Today the answer is that it was sealed with another key; afterwards it is "It is damaged: the text behind its marker is not whole base64". If the text is "QUI=", it decodes to 2 bytes, which is below the 28 that a nonce and a tag need. Today that gives the same misleading sentence, and afterwards it gives "It is damaged: it is too short to hold a secret".

FromBase64 has a related problem with padding. It starts from the decoder's count and subtracts one for each trailing "=", without a limit. For "====" the decoder's count is 3 if it accepts the group, which the existing comment about counting padding as bytes suggests. Subtracting 4 then wraps the unsigned size around, and bytes.resize throws std::length_error. That exception is not a FileSystemError and is raised outside the try block, so it leaves Open, although a damaged text is supposed to be given back as it is.

Valid base64 ends in at most two "=", so I count the padding first and return nothing when there are more than two. Such a text then gets the same reason as any other text that does not decode. For zero, one or two "=" the resulting size is the same as before: "QUI=" still gives 3 minus 1. I do not add a stricter check of the other characters, because the decoder already reports what it refuses through a negative result, and a narrower rule could turn away a text that opens today.

The key file half of Open deserves attention as well. Protect and Open each read the file, parse it, and distinguish a missing file from one that holds no key, and they do so with differently shaped branches. That distinction carries real weight: a missing file lets Protect make a new key, while a damaged one must never be replaced. ReadKeyFile now makes it once and returns a KeyFile with exists and an optional key, so sealing and the reason for not opening follow one rule.

ReadKeyFile does not catch anything. Open words a FileSystemError as a key file that cannot be read, and it needs its own handler because it reports through why instead of throwing. Both callers call the helper inside their existing try blocks, so errors still reach the handlers they reach today. In Protect the damaged case still throws ESecretKeyError with the same text before any new key is made, and the branch that makes a key now runs on !file.exists, which is the same condition as the old else.

The order of the reasons also stays. When the key file is missing or damaged, Open returns before it looks at the stored text, so a damaged text beside a missing key file is still reported as a missing key file. I leave that alone, since callers may rely on it, and without a key the value could not be opened in any case. No sealed text changes its form, so values already stored open as before.

Tests should pin the new reasons with a valid key file: an incomplete base64 group, a short but well-formed text, and "====", which must give the damaged reason from WhyNotOpened and come back unchanged from Reveal. A value sealed under a different key should still give the old sentence exactly, and a damaged text with no key file should still name the missing file. The kCipher reason is hard to provoke without a failing library, so I would rely on reading the code for that one.

@@ -73,6 +73,23 @@
     return key;
 }
 
+// What the key file gave. A missing file and one that holds no key are told apart, since only the
+// first may be answered by making a new key.
+struct KeyFile {
+    bool exists = false;
+    std::optional<Key> key;
+};
+
+// Errors of the file system pass unchanged, since sealing and opening report them differently.
+KeyFile ReadKeyFile(fileio::FileEnv& env, const std::string& path) {
+    KeyFile file;
+    if (const auto text = fileio::ReadWholeFile(env, path, kMaxKeyFileBytes)) {
+        file.exists = true;
+        file.key = ParseKey(*text);
+    }
+    return file;
+}
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
     // Each group of three bytes, the last one perhaps partial, takes four characters, and
     // EVP_EncodeBlock also writes a closing NUL. For 29 bytes that is 10 groups, 41 characters of
@@ -90,19 +107,52 @@
     const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // The decoder counts the padding as bytes.
-    std::size_t size = static_cast<std::size_t>(n);
-    // "QUI=" decodes to 3 bytes by the decoder's count; its one "=" leaves 2. Without this the
-    // extra zero byte would be taken as part of the tag.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-    bytes.resize(size);
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // Base64 ends in at most two "=". More of them could take away more bytes than the decoder
+    // counted: "====" would be 3 bytes less 4.
+    if (padding > 2) return std::nullopt;
+    // The decoder counts the padding as bytes. "QUI=" decodes to 3 bytes by its count; its one "="
+    // leaves 2. Without this the extra zero byte would be taken as part of the tag.
+    bytes.resize(static_cast<std::size_t>(n) - padding);
     return bytes;
 }
 
-std::optional<std::string> OpenSealed(const Key& key, const std::vector<unsigned char>& sealed) {
+// The step at which a sealed text failed to open although there was a key, in the order in which
+// the steps are taken.
+enum class OpenFault {
+    kNotBase64,  // the text behind the marker does not decode
+    kTooShort,   // the decoded bytes have no room for a nonce and a tag
+    kCipher,     // an OpenSSL call failed before the tag was checked
+    kTag,        // the tag does not match: another key, or bytes altered in place
+};
+
+// The fault in words, for the user who has to find out what to repair.
+std::string FaultText(OpenFault fault, const std::string& keyPath) {
+    switch (fault) {
+        case OpenFault::kNotBase64:
+            return "It is damaged: the text behind its marker is not whole base64";
+        case OpenFault::kTooShort:
+            return "It is damaged: it is too short to hold a secret";
+        case OpenFault::kCipher:
+            return "The cipher that opens it failed before its key could be checked";
+        case OpenFault::kTag:
+            // GCM cannot tell another key from altered bytes; the key is the likelier cause.
+            return "It was sealed with another key than the one in " + keyPath;
+    }
+    return {};
+}
+
+// The secret in the sealed bytes, or nothing, with the failed step in fault. On success fault is
+// left as it was.
+std::optional<std::string> OpenSealed(const Key& key, const std::vector<unsigned char>& sealed,
+                                      OpenFault& fault) {
     // This keeps the subtraction below from wrapping around. Exactly 28 bytes is a nonce and a tag
     // around an empty ciphertext.
-    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (sealed.size() < kNonceBytes + kTagBytes) {
+        fault = OpenFault::kTooShort;
+        return std::nullopt;
+    }
     const unsigned char* nonce = sealed.data();
     const unsigned char* cipher = nonce + kNonceBytes;
     const int cipherBytes = static_cast<int>(sealed.size() - kNonceBytes - kTagBytes);
@@ -113,15 +163,21 @@
     std::string plain(static_cast<std::size_t>(cipherBytes) + kTagBytes, '\0');
     int n = 0;
     int last = 0;
-    // The tag has to be set before EVP_DecryptFinal_ex, which checks it. Until that call succeeds
-    // the bytes in plain are unverified, so a failure at any step returns nothing of them.
+    // The tag has to be set before EVP_DecryptFinal_ex, which checks it. A failure before that
+    // check says nothing about the key or the text.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
                           cipherBytes) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) !=
-            1) {
+                            tag.data()) != 1) {
+        fault = OpenFault::kCipher;
+        return std::nullopt;
+    }
+    // Until this call succeeds the bytes in plain are unverified, so a failure here or above
+    // returns nothing of them.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) !=
+        1) {
+        fault = OpenFault::kTag;
         return std::nullopt;
     }
     plain.resize(static_cast<std::size_t>(n + last));
@@ -143,17 +199,16 @@
     if (secret.empty() || LooksProtected(secret)) return std::string(secret);
     std::optional<Key> key;
     try {
-        std::optional<std::string> text = fileio::ReadWholeFile(*env_, keyPath_, kMaxKeyFileBytes);
-        if (text) {
-            key = ParseKey(*text);
-            // Whatever was sealed with the key it held can only be opened with it: a damaged
-            // file is never replaced by a new key.
-            if (!key) {
-                throw ESecretKeyError(DamagedKeyText() +
-                                      ", and nothing is sealed with a new key: remove it to "
-                                      "let one be made.");
-            }
-        } else {
+        const KeyFile file = ReadKeyFile(*env_, keyPath_);
+        // Whatever was sealed with the key it held can only be opened with it: a damaged file is
+        // never replaced by a new key.
+        if (file.exists && !file.key) {
+            throw ESecretKeyError(DamagedKeyText() +
+                                  ", and nothing is sealed with a new key: remove it to "
+                                  "let one be made.");
+        }
+        key = file.key;
+        if (!file.exists) {
             key.emplace();
             if (RAND_bytes(key->data(), static_cast<int>(key->size())) != 1) {
                 throw ESecretKeyError("No random key for " + keyPath_);
@@ -200,22 +255,22 @@
 std::optional<std::string> SecretProtector::Open(std::string_view stored, std::string* why) const {
     std::optional<Key> key;
     try {
-        if (auto text = fileio::ReadWholeFile(*env_, keyPath_, kMaxKeyFileBytes)) {
-            key = ParseKey(*text);
-            if (!key && why != nullptr) *why = DamagedKeyText();
-        } else if (why != nullptr) {
-            *why = "The key file " + keyPath_ + " is missing";
-        }
+        const KeyFile file = ReadKeyFile(*env_, keyPath_);
+        key = file.key;
+        if (!key && why != nullptr)
+            *why = file.exists ? DamagedKeyText() : "The key file " + keyPath_ + " is missing";
     } catch (const fileio::FileSystemError& e) {
         if (why != nullptr)
             *why = "The key file " + keyPath_ + " cannot be read: " + fileio::ErrorText(e.code());
     }
     // The reason was already set above, by whichever step failed to give a key.
     if (!key) return std::nullopt;
+    // Decoding is the first step, so this holds unless OpenSealed is reached and sets another.
+    OpenFault fault = OpenFault::kNotBase64;
     if (auto sealed = FromBase64(stored.substr(kMarker.size()))) {
-        if (auto plain = OpenSealed(*key, *sealed)) return plain;
-    }
-    if (why != nullptr) *why = "It was sealed with another key than the one in " + keyPath_;
+        if (auto plain = OpenSealed(*key, *sealed, fault)) return plain;
+    }
+    if (why != nullptr) *why = FaultText(fault, keyPath_);
     return std::nullopt;
 }
 
